When a restore fails while it is still preparing its copy of the chosen backup, for example because the disk is full, the partial copy stays in the backups folder and takes up the room the diary needs for its next save. A restore refused at that stage should leave no such copy behind. It should still give the original reason, and also say so if the cleanup itself fails.

restore() prepares its work in the kStaging folder: it copies the backup there with copyDiary, computes the fingerprints, writes the kFingerprints file, and finally renames the folder to kReady, which commits the restore. Each of these four steps can fail, and today each failure returns its error at once and leaves the staging folder where it is. Within restore() that folder is cleared only by the removeFolder(staging) call that precedes the copying, so it stays until another restore is tried or the next start's finishRestore() removes it. makeBackup already treats this as a problem: its comment says that what a failed backup wrote would take the room the diary's next save needs on a full disk. A failed restore has the same effect, and a full disk is a likely reason for it to fail.

Suppose the disk fills up while the second file is being copied. Today restore() returns the copy error, and the staging folder remains with the first file in it. With the change the caller gets the same error text, but the folder is gone. If removing it fails too, the answer is the copy error, then "; ", then the removal error, which is the form makeBackup already uses. The diary code calls restore(backup.name) and gets the same kind of Outcome as before, still with an empty name on these failures.

I could put a cleanup before each of the four early returns, but then a step added later could easily miss it. Instead I group the steps in a local lambda, stage, that answers a single Result, and do the cleanup once where that Result is checked. A lambda also keeps the change inside this file, whereas a new member function would have to be declared in the class. The rule for joining the two errors would now be needed twice, so I move it into a small helper, withCleanup, and let makeBackup use it as well. What makeBackup answers does not change.

The commit rename needs some care. renameDurably also waits for the rename to reach the disk, so it can probably fail after the folder already has its new name. In that case nothing stands under the staging name any more, removeFolder answers done for a path that does not exist, and the committed folder is not touched. For the same reason I do not remove the backup named in kept: a restore that did get committed names it as the copy of the files being replaced, and deleting it could lose the only copy of them. The cleanup also stops before install(), because the committed files must survive a failure there so that the work can be repeated.

A test can force the failure at the last step by placing a non-empty folder under the kReady name before calling restore(). The rename is then refused, and the test should check that the result is a failure with a reason, that no staging folder is left, that the folder already there is untouched, and that the diary's files are as they were. A normal restore should still succeed and answer the name of the kept backup.

@@ -45,6 +45,13 @@
 
 Result refusedFor(const std::string& error) { return Result::refused(QString::fromStdString(error)); }
 
+// The answer of a step that failed and whose files were then removed: why it failed, and after
+// it why they could not be removed, when they could not.
+Result withCleanup(const Result& failed, const Result& cleared) {
+    if (cleared) return failed;
+    return Result::refused(failed.error() + "; " + cleared.error());
+}
+
 Result makeFolder(const QString& path) {
     std::string error;
     return files::makeFolder(native(path), error) ? Result::done() : refusedFor(error);
@@ -173,9 +180,7 @@
     if (made) made = renameDurably(unfinished, folder() + '/' + name);
     if (made) return made;
     // What a failed backup wrote would take the room the diary's next save needs, on a full disk.
-    if (const Result cleared = removeFolder(unfinished); !cleared)
-        return Result::refused(made.error() + "; " + cleared.error());
-    return made;
+    return withCleanup(made, removeFolder(unfinished));
 }
 
 Result Backups::removeFolder(const QString& path) const {
@@ -321,14 +326,19 @@
     }
     const QString staging = folder() + '/' + kStaging;
     if (const Result cleared = removeFolder(staging); !cleared) return {cleared, {}};
-    if (const Result copied = copyDiary(source, staging); !copied) return {copied, {}};
-    const Outcome<QByteArray> written = fingerprints(staging);
-    if (!written) return {written.result, {}};
-    const QByteArray commit = kRestoring + name.toUtf8() + '\n' + kKept + kept.toUtf8() + '\n' + written.value;
-    std::string error;
-    if (!files::replaceWhole(native(staging + '/' + kFingerprints), {commit.begin(), commit.end()}, error))
-        return {refusedFor(error), {}};
-    if (const Result committed = renameDurably(staging, folder() + '/' + kReady); !committed) return {committed, {}};
+    const auto stage = [&]() -> Result {
+        if (const Result copied = copyDiary(source, staging); !copied) return copied;
+        const Outcome<QByteArray> written = fingerprints(staging);
+        if (!written) return written.result;
+        const QByteArray commit = kRestoring + name.toUtf8() + '\n' + kKept + kept.toUtf8() + '\n' + written.value;
+        std::string error;
+        if (!files::replaceWhole(native(staging + '/' + kFingerprints), {commit.begin(), commit.end()}, error))
+            return refusedFor(error);
+        return renameDurably(staging, folder() + '/' + kReady);
+    };
+    // A failed restore gives back the room its copy took, as a failed backup does. The backup
+    // in `kept` stays: a commit that failed only at its last step still relies on it.
+    if (const Result staged = stage(); !staged) return {withCleanup(staged, removeFolder(staging)), {}};
     return {install(), kept};
 }
 
